The canned HTTP server answers as soon as a request's head is in and takes no account of a body. A test that uploads something can therefore be answered, and have its connection closed, while it is still sending. On a path that is meant to stay silent, later body bytes can even be taken for a new request.

Let requests carry a body whose size Content-Length gives. The answer should come once the whole body has arrived, and body bytes should not show up among the recorded requests. A request that sends less than it announces stays unanswered. Requests without a body behave as today.

The `readyRead` handler in `serve` knows one thing about a request, namely where its head ends. It appends what the socket has to a per-socket `QByteArray`, looks for the blank line, takes the bytes before it as the head, and clears the buffer. It then looks up the path, writes the canned response and calls `disconnectFromHost`. The comment there says openly that a body is dropped. That is fine for a GET, but it makes the server a poor partner for a test that uploads something.

There are two separate problems. The first is timing: the answer goes out when the head is complete, whatever `Content-Length` says, and the connection starts closing while the client may still be writing. Closing a TCP connection with unread input can produce a reset, and then the client may see an error instead of the canned response. Whether it does depends on how the bytes are split over reads, which is the kind of flakiness a test helper should not bring in.

The second problem concerns paths with an empty canned response, where the handler returns without writing and leaves the connection open. The buffer has been cleared, so the next bytes on that socket are treated as the start of a new head. If they are really the rest of a body, and they happen to contain a blank line, the server records them as a request and answers them.

Two example inputs make this concrete. Take a POST to a known path with `Content-Length: 5`, where the head arrives in one read and `hello` in the next. Today the first read finds the blank line, so the response is written and the connection is closed before `hello` is read. With the new code the first read sets `missing` to 5, nothing is buffered after the head, and the handler waits. The second read brings `missing` to 0 and the response goes out.

Now take a silent path and a six-byte body made of `a`, two CRLF pairs and `b`, again arriving after the head. Today the handler finds the blank line inside the body, pushes `a` to `_requests`, gets an empty path from it and, unless the empty path has a canned response, writes the 404. With the new code the six bytes are only counted, so `missing` goes from 6 to 0, one head is recorded, and the connection stays silent and open.

So each connection needs more state than a byte array. I put the unhandled bytes, the count of body bytes still to come and the chosen answer into a small struct, and keep the map from socket to state under the name `buffers`. A `missing` of 0 means that a head is awaited, so no separate flag is needed. The answer is chosen when the head arrives, because the path is known then, and it is held until the body is complete. That also means the head itself does not have to be stored for a later read.

An alternative is to leave the whole request in the buffer and search it again on each read until head plus body are there. It needs less state, but it either records the head late or needs a flag to avoid recording it twice. I want the head recorded as soon as it is complete, as it is now, because the callers compare `requests().size()` and some of them may look while a request is still unanswered. Counting also avoids holding a large upload in memory that nobody asks for, since `requests()` returns heads only.

`bodySize` reads the `Content-Length` line without regard to case, because clients differ in how they spell it. It splits at line feeds and trims, which takes care of the carriage return. A colon in the request line does no harm, since the text before it does not match the header name. A missing header, a value that is not a number and a negative value all give 0, so such a request is answered at once, exactly like a GET without a body. Bytes that arrive together with the end of the body but lie beyond it are dropped, in line with how trailing bytes are treated today.

Two consequences need to be accepted. A client that announces more bytes than it sends gets no answer, which is what waiting for the body means, and its entry goes away when it disconnects. A client that sends `Expect: 100-continue` gets no interim reply and starts its body only after its own timeout. I leave that out, because the tests that use this server probably go through Qt's network classes, which as far as I know do not send that header. Chunked bodies carry no length, so they are still answered at the head.

Lifetime needs some care. `disconnectFromHost` may emit `disconnected` straight away when nothing is left to write, and that handler erases the map entry. `takeBody` holds a reference to the entry, so the disconnect has to be its last step, and the `readyRead` handler must not touch the entry after calling it. Both hold in the new code, and I note the reason in a comment because a later rearrangement could easily break it.

A test should pin down the split case with a raw socket: send the head with a length, check that the head is recorded and nothing is answered, then send the body and expect the canned response. A second one should send a body containing a blank line to a silent path, and check that `requests()` holds one entry and that nothing comes back. A body arriving in the same write as its head deserves a case too, as does a lower-case header name. The present callers should see no difference for their plain GETs, since `missing` is 0 for those and `takeBody` answers within the same call.

@@ -1,13 +1,57 @@
 /*
  * Runs a QTcpServer on its own thread. listen() starts the thread and blocks on _ready until
  * serve() has either bound a port or failed. serve then answers each connection from inside exec()
- * until the thread quits. Request heads are appended under _mutex, so requests() can copy them
- * from the test's thread at any time.
+ * until the thread quits. A request is answered once the body that its Content-Length announces has
+ * arrived. Request heads are appended under _mutex, so requests() can copy them from the test's
+ * thread at any time. Bodies are counted but not kept.
  */
 #include "CannedHttpServer.h"
 
+#include <algorithm>
+
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What one connection has sent of a request, and what it gets for it.
+struct RequestBuffer
+{
+    // Bytes that were read but not handled yet.
+    QByteArray bytes;
+    // Body bytes still to come, or 0 while a head is awaited.
+    qint64 missing = 0;
+    // Sent once the whole body has arrived. Empty means no answer.
+    QByteArray answer;
+};
+
+// The size of the body that a request head announces, or 0 when it announces none.
+qint64 bodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A value that is negative or not a number counts as 0.
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Counts the buffered bytes towards the body, and answers when none are missing any more. Bytes
+// past the end of the body are dropped.
+void takeBody(QTcpSocket *socket, RequestBuffer &buffer)
+{
+    buffer.missing = std::max<qint64>(0, buffer.missing - buffer.bytes.size());
+    buffer.bytes.clear();
+    if (buffer.missing > 0 || buffer.answer.isEmpty())
+        return;
+    socket->write(buffer.answer);
+    // This comes last, since disconnecting may erase the buffer at once.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 CannedHttpServer::~CannedHttpServer()
 {
@@ -65,8 +109,8 @@
     if (!_port)
         return;
     // Bytes from partial reads build up per socket until the blank line that ends the head
-    // arrives.
-    std::map<QTcpSocket *, QByteArray> buffers;
+    // arrives. After that, the bytes of the body are counted down.
+    std::map<QTcpSocket *, RequestBuffer> buffers;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [&buffers, socket] {
@@ -74,15 +118,20 @@
                 socket->deleteLater();
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &buffers, socket] {
-                QByteArray &buffer = buffers[socket];
-                buffer += socket->readAll();
-                // Only the head is kept. Any bytes after it, such as a body, are dropped by the
-                // clear below.
-                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                RequestBuffer &buffer = buffers[socket];
+                buffer.bytes += socket->readAll();
+                if (buffer.missing > 0) {
+                    takeBody(socket, buffer);
+                    return;
+                }
+                const qsizetype end = buffer.bytes.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const QByteArray head = buffer.left(end);
-                buffer.clear();
+                // Only the head is kept. The bytes after its blank line stay in the buffer for
+                // takeBody to count.
+                const QByteArray head = buffer.bytes.left(end);
+                buffer.bytes.remove(0, end + 4);
+                buffer.missing = bodySize(head);
                 {
                     std::lock_guard lock(_mutex);
                     _requests.push_back(head);
@@ -92,12 +141,10 @@
                 const QByteArray path = line.size() > 1 ? line[1] : QByteArray();
                 const auto it = _responses.find(path);
                 // An empty canned response writes nothing and leaves the connection open.
-                if (it != _responses.end() && it->second.isEmpty())
-                    return;
-                socket->write(it != _responses.end()
-                        ? it->second
-                        : response("404 Not Found", "Content-Type: text/plain\r\n", "none"));
-                socket->disconnectFromHost();
+                buffer.answer = it != _responses.end()
+                    ? it->second
+                    : response("404 Not Found", "Content-Type: text/plain\r\n", "none");
+                takeBody(socket, buffer);
             });
         }
     });
